When an atomic_file fails, error() gives only the target path and a system reason. A missing folder, a failed sync and a failed rename therefore look alike, and the message seems to be about the target. After an earlier failed write, the reason can even come from an unrelated call. The message should say which step failed, still starting with the path, and should give no system reason when the real one is no longer known. Also, if no stream can be opened on the temporary file, that file should be gone at once and temporary_path() should be empty.

At present, fail receives path_ as its what argument in the constructor and in commit, so error_ becomes the path, a colon and the strerror text. The message never says which operation went wrong. Creating the temporary file, opening a stream on it, flushing, syncing, closing and renaming all produce the same form, and only the errno text differs between them.

That form misleads most clearly in the constructor. Take a target of out/a.txt when the folder out does not exist. mkstemp fails with ENOENT, and the present message is "out/a.txt: No such file or directory". A user reads this as a complaint that a.txt is missing, which is normal for a file about to be created. With the new lines the message is "out/a.txt: cannot create temporary file out/.a.txt.tmp-XXXXXX: No such file or directory", which points to the folder.

Including the pattern also helps with long names. The temporary name is longer than the target's name, so a target name just under the file system's limit can fail with ENAMETOOLONG although it is valid by itself. Showing the name that was really tried explains this. I print pattern and not buffer, because mkstemp may have altered the buffer by the time it fails.

The second problem is in commit. It checks ferror first and, if the flag is set, reports the current errno, or EIO when errno is zero. The flag may have been set by a write long before commit, and errno belongs to whichever call changed it last. Suppose a write fails because the disk is full, and the caller then probes for an optional file that does not exist. errno is now ENOENT, so commit reports "out/a.txt: No such file or directory" for what is really a full disk.

I turn the order round: fflush runs first, and ferror is consulted only if the flush succeeds. If the disk is still full and data is waiting in the buffer, the flush fails by itself and its errno is fresh. The example then gives "out/a.txt: cannot write the temporary file: No space left on device". If the flush succeeds, the error flag is still set, since fflush does not clear it, and the message is "out/a.txt: an earlier write to the temporary file failed". Either way ok() is false and the rename does not happen.

I considered keeping errno as a hint in that last case, or always reporting EIO. The first is the present fault, and the second states a cause that nobody has established. There is a cost: a caller who commits directly after a failed write, with nothing left to flush, loses a reason that might have been correct. Since commit cannot tell that situation from the stale one, I prefer the shorter, true message. In fail, an error_number of zero means that no reason is appended.

The step text goes into the what argument, and fail itself puts path_ in front. The signature stays as the class declares it, so no other file has to change. The header describes error() as the first failure in the form "path: reason", and that still holds, with the step now leading the reason. Code that compares the whole text would notice the difference, while code that looks for the path at the start or the strerror text at the end of an ordinary failure still finds it.

errno needs some care once the messages are longer. Converting a literal to std::string may allocate, and the order in which the two arguments of fail are evaluated is not fixed, so reading errno inside the same call is not strictly safe. In the constructor I copy it into a local variable first. In commit, where four calls need this, a small lambda named fail_step takes a const char*, reads errno before anything else and then calls fail.

The third gap is the fdopen branch. Today it records the failure and closes the descriptor, but it leaves temp_path_ set and the empty temporary file on disk until the destructor runs. The header promises that temporary_path() is empty when creation failed, so the object contradicts its own description. A caller that keeps the object for a while to show its error also keeps a useless file in the folder.

The branch now saves errno, closes the descriptor, removes the file and clears temp_path_. The destructor already does the same removal, an unlink followed by unregister_pending, so both places now share remove_temporary. I keep that order: if a signal arrives between the two calls, the path is still listed, and unlinking a name that is already gone is harmless. After the failure branch, the destructor finds temp_path_ empty and does nothing more with it.

Several things in commit stay as they are. EINVAL from fsync is still accepted, the stream is still closed after an earlier failure, and stream_ is still set to null after fclose. fail still keeps only the first failure, so a close that fails after a failed flush does not hide the flush. The rename failure gets its own text: if the target is an existing directory, the present "out/a.txt: Is a directory" becomes "out/a.txt: cannot move the temporary file into place: Is a directory".

Tests should pin down the missing folder and the directory target, checking that the message starts with the path and names the step. For the earlier write, a test can make the stream unbuffered, lower the file size limit with SIGXFSZ ignored, let a write fail, restore the limit, set errno to ENOENT and call commit. It should expect false and a message without "No such file or directory". The fdopen failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes go to a temporary file beside the target, and commit renames it into place. The
  * constructor creates the file and lists its path in a process-wide table, from which a signal
  * handler removes whatever is still unfinished. commit or the destructor takes the path off the
- * list again. Failures are collected in error_, and one recorded before the rename stops it.
+ * list again. The first failure is kept in error_ together with the step that failed, and one
+ * recorded before the rename stops it.
  */
 #include "explorer/atomic_file.hpp"
 
@@ -61,6 +62,13 @@
   }
 }
 
+// Deletes the file before giving up its slot. A signal between the two calls then still finds the
+// path listed, and unlinking a name that is already gone does no harm.
+void remove_temporary(const std::string& path) {
+  ::unlink(path.c_str());
+  unregister_pending(path);
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -83,7 +91,11 @@
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) {
-    fail(path_, errno);
+    const int error_number = errno;
+    // The message names the pattern, as in "out/.a.txt.tmp-XXXXXX", because the reason is about
+    // that file and not about the target: the folder may be missing, or the temporary name may be
+    // too long where the target's own name is not.
+    fail("cannot create temporary file " + pattern, error_number);
     return;
   }
   temp_path_ = buffer.data();
@@ -99,35 +111,57 @@
       }());
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
-    fail(path_, errno);
+    // Saved first, as the cleanup below may change errno.
+    const int error_number = errno;
     ::close(fd);
+    // Without a stream the file is of no use, and temporary_path() is to be empty when creation
+    // failed.
+    remove_temporary(temp_path_);
+    temp_path_.clear();
+    fail("cannot open a stream on the temporary file", error_number);
   }
 }
 
 atomic_file::~atomic_file() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!committed_ && !temp_path_.empty()) {
-    ::unlink(temp_path_.c_str());
-    unregister_pending(temp_path_);
-  }
+  if (!committed_ && !temp_path_.empty()) remove_temporary(temp_path_);
 }
 
+// `what` says which step failed; the target's path is put in front of it here. An error number of
+// zero means that the system's reason is not known, and the message then ends after the step.
 void atomic_file::fail(const std::string& what, int error_number) {
-  if (error_.empty()) error_ = what + ": " + std::strerror(error_number);
+  // Later failures mostly follow from the first one, so they must not replace it.
+  if (!error_.empty()) return;
+  error_ = path_ + ": " + what;
+  if (error_number != 0) error_ += std::string(": ") + std::strerror(error_number);
 }
 
 bool atomic_file::commit() {
   if (stream_ == nullptr) return false;
-  if (std::ferror(stream_)) fail(path_, errno != 0 ? errno : EIO);
-  if (std::fflush(stream_) != 0) fail(path_, errno);
+  // For use right after the failed call. errno is read before the message is built, as building it
+  // allocates memory and may change errno.
+  const auto fail_step = [this](const char* step) {
+    const int error_number = errno;
+    fail(step, error_number);
+  };
+  // The flush comes before the look at the error flag: when it fails too, its errno is fresh.
+  if (std::fflush(stream_) != 0) {
+    fail_step("cannot write the temporary file");
+  } else if (std::ferror(stream_)) {
+    // The stream remembers that a write failed but not why, and errno may since have been set by
+    // some unrelated call.
+    fail("an earlier write to the temporary file failed", 0);
+  }
   // EINVAL means that the file does not support syncing, which is no write failure.
-  if (::fsync(::fileno(stream_)) != 0 && errno != EINVAL) fail(path_, errno);
-  if (std::fclose(stream_) != 0) fail(path_, errno);
+  if (::fsync(::fileno(stream_)) != 0 && errno != EINVAL) {
+    fail_step("cannot sync the temporary file to disk");
+  }
+  if (std::fclose(stream_) != 0) fail_step("cannot close the temporary file");
   // fclose gives up the stream even when it fails, so the destructor must not close it again.
   stream_ = nullptr;
   if (!ok()) return false;
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    fail(path_, errno);
+    fail_step("cannot move the temporary file into place");
     return false;
   }
   committed_ = true;
